The mission tests check a slot's progress by reading the slot after the fact, but they do not check MissionValueChange, the message that tells listeners to read it again. If that message went missing or came before the new progress was in place, a mission display would show old numbers and these tests would still pass.

Please cover what a listener reads at that moment for each counted kind, for earn and spend missions offered side by side, and for an earn mission restored after a restart. Diamond changes and a directly set balance should announce nothing.

The fixture MissionTest has two handlers, OnTip and OnComplete, which count tips and collect the indices of completed missions. It has nothing for MissionValueChange, the message that MissionMgr posts after each progress report. In the loop over the counted kinds, the test runs c.act and then compares slot.CurValue() with c.progressAfter. That proves the number is right once everything has returned, but it says nothing about what a listener could read while the report was being handled.

The difference matters because the bus is synchronous: a post calls its handlers at once, before the sender continues. A listener that redraws on MissionValueChange reads the slots at that instant. If the message were posted before the slot took the amount, the display would lag one report behind, and the comparison after c.act would still succeed. Counting messages would miss this too, since a message that comes too early is still a message. So the handler has to read the slots itself and keep what it saw.

I therefore let OnValueChange store the CurValue of the three slots in a vector, shown, and overwrite it on each message. I prefer this to asserting an exact number of messages. Building a floor probably produces several reports, for the cash spent and for the floor reached, and a count would tie the test to how many there are. The last snapshot is what a player would be left looking at, so that is the value worth pinning down.

Subscribing needs some care in the loop, because each case starts from a fresh world whose message bus is new as well. A subscription made once before the loop would be lost. A small helper, WatchProgress, clears shown and subscribes, and the loop calls it right before c.act. Clearing matters as much as subscribing: without it, a case that announced nothing would be compared with the previous case's snapshot. After c.act I assert that shown is not empty and then compare its first entry with c.progressAfter, because the mission under test sits in slot 0.

The loop looks at one mission at a time, so it cannot show that a report leaves the other slots alone. A separate test puts an Earn, a Spend and a PlayTime mission side by side, each with a target too high to reach there. After AddCoin(50) the snapshot must be 50, 0, 0, and after MinusCoin(20) it must be 50, 20, 0. If the announcement ran ahead of the progress, the first snapshot would be 0, 0, 0. A further AddCoin(5) gives 55, 20, 0, which shows that the two totals stay independent when reports alternate. I also check the stored progress of both cash slots, since a generated mission saves its own.

The same test pins the quiet side. CurrencyMgr reports cash added and spent to the missions, while SetGold only announces the balance, and the diamond calls are not described as reports at all. So after SetGold(500), AddDiamond(30) and MinusDiamond(10), shown must still be empty. I call WatchProgress after the three SetData calls, so the check concerns the currency calls alone and does not depend on whether filling a slot announces anything.

The restart test currently stops at reading back 300 for the Earn mission in slot 1. That shows the value was loaded, but not that the restored slot still takes reports. I add 50 coins after that check and expect the snapshot 1, 350, 0: the shared floor counter in slot 0, the continued Earn progress in slot 1, and no progress in slot 2. The stored text must then be 350. This happens before the part of the test that writes keys for slot 2, so it does not touch that setup.

The existing checks all stay as they are. Comparing whole vectors also keeps failures readable: if no message arrives, shown is empty and the comparison fails cleanly instead of indexing into nothing. In the loop, where only the first entry is compared, the assertion before it gives the same protection.

@@ -10,8 +10,18 @@
 public:
     void OnTip(const NoArgs&) { ++tips; }
     void OnComplete(const MissionCompleteArgs& a) { completed.push_back(a.missionIndex); }
+    // Keeps the progress of all slots as a listener reads it during the announcement.
+    void OnValueChange(const NoArgs&) {
+        shown = {Slot(0).CurValue(), Slot(1).CurValue(), Slot(2).CurValue()};
+    }
+    // Needed again after every reset of the world, which empties the bus.
+    void WatchProgress() {
+        shown.clear();
+        Send::Instance().AddListener<SendType::MissionValueChange>(this, &MissionTest::OnValueChange);
+    }
     int tips = 0;
     std::vector<int> completed;
+    std::vector<double> shown;
 };
 
 // Each counted kind, driven by the code that reports it, until the slot can be collected;
@@ -73,8 +83,12 @@
         if (!data) slot.SetData(c.type, c.target, 4);
         ASSERT_EQ(slot.MissionType(), c.type);
         EXPECT_FALSE(slot.CanComplete());
+        WatchProgress();
         c.act(*this);
         EXPECT_EQ(slot.CurValue(), c.progressAfter);
+        // The last announcement came with the progress already in place.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), c.progressAfter);
         ASSERT_TRUE(slot.CanComplete());
         EXPECT_EQ(missions().CompleteCount(), 1);
         double diamonds = cash().Diamond();
@@ -169,6 +183,29 @@
     EXPECT_EQ(LocalSave::GetString(SaveKeys::MissionCur(0), ""), "4");
 }
 
+TEST_F(MissionTest, CashReportsMoveTheirOwnKindAndAreAnnouncedWithTheProgressInPlace) {
+    StartGame();
+    Slot(0).SetData(MissionType::Earn, 1000, 3);
+    Slot(1).SetData(MissionType::Spend, 1000, 3);
+    Slot(2).SetData(MissionType::PlayTime, 5, 3);
+    WatchProgress();
+
+    // A balance set directly and diamonds are no progress.
+    cash().SetGold(500);
+    cash().AddDiamond(30);
+    cash().MinusDiamond(10);
+    EXPECT_TRUE(shown.empty());
+
+    cash().AddCoin(50);
+    EXPECT_EQ(shown, (std::vector<double>{50, 0, 0}));
+    cash().MinusCoin(20);
+    EXPECT_EQ(shown, (std::vector<double>{50, 20, 0}));
+    cash().AddCoin(5);
+    EXPECT_EQ(shown, (std::vector<double>{55, 20, 0}));
+    EXPECT_EQ(LocalSave::GetString(SaveKeys::MissionCur(0), ""), "55");
+    EXPECT_EQ(LocalSave::GetString(SaveKeys::MissionCur(1), ""), "20");
+}
+
 TEST_F(MissionTest, CollectingTwicePaysOnceAndTheTipFollowsTheCount) {
     StartGame();
     Send::Instance().AddListener<SendType::MissionTip>(this, &MissionTest::OnTip);
@@ -204,6 +241,11 @@
     EXPECT_EQ(Slot(1).TargetValue(), 1000);
     EXPECT_EQ(Slot(1).Reward(), 6);
     EXPECT_EQ(Slot(1).CurValue(), 300);
+    // The restored mission goes on counting from there, and listeners are told.
+    WatchProgress();
+    cash().AddCoin(50);
+    EXPECT_EQ(shown, (std::vector<double>{1, 350, 0}));
+    EXPECT_EQ(LocalSave::GetString(SaveKeys::MissionCur(1), ""), "350");
     // A stored design mission that no longer exists reloads from the slot's own keys.
     LocalSave::SetInt(SaveKeys::MissionDataID(2), 99);
     LocalSave::SetInt(SaveKeys::MissionTypeKey(2), static_cast<int>(MissionType::PlayTime));
